The ICU sentence benchmark always runs with the locale `en@ss=standard`. German or French text is therefore timed with English abbreviations, and the cost of the abbreviation handling itself cannot be measured. Please add a `--locale ID` option that picks the ICU locale for the sentence iterator and can be combined with `--utf16` in either order before IN and OUT. Without it, the locale stays `en@ss=standard`. A missing ID should print the usage text, and an ID that ICU rejects as malformed should be reported before any file is opened. The usage text should show the option.

The locale of the sentence iterator is a literal in the call to `createSentenceInstance`: `icu::Locale("en@ss=standard")`. The header comment explains that this locale keeps abbreviations from ending sentences. That suits English text, but a comparison on German text then uses ICU with the wrong abbreviation list, so it is not a fair peer there. The same literal also prevents a second useful measurement, which is plain `en` against `en@ss=standard`, to see what the abbreviation handling costs.

The command line cannot take another option as it stands. `utf16` is true only when `argc == 4` and `argv[1]` is `--utf16`, and any other count than 3 leads to the usage text. An option with a value makes the count 5, and together with `--utf16` it makes it 6. More comparisons against fixed values of `argc` would multiply with each combination and each order, so a small loop over the options is the better basis.

I put that loop in `ParseOptions`, which returns a `std::optional<Options>`. `Options` holds `utf16` and `locale`, and their initial values are today's defaults: `false` and `en@ss=standard`. An empty optional means that the command line is not acceptable, and `main` then prints the usage text and returns 2, as it does now. The extended usage text is the one difference that somebody who passes wrong arguments sees in that case.

The present code takes `in` from `argv[argc - 2]` and `out_path` from `argv[argc - 1]`, so the last two arguments are always the files. I keep that rule, and `ParseOptions` looks only at the arguments before them. The benefit is that a call with exactly two arguments never reaches the loop body, whatever the file names look like. Even an input that is literally called `--utf16` is still treated as a file when `argc` is 3. Scanning for options anywhere in `argv` would change that for no gain.

Take the arguments `--locale de@ss=standard in.txt out.txt`. Here `argc` is 5, so the present condition makes `utf16` false, sees that `argc` is not 3, prints the usage text and returns 2. With the loop, `options_end` is 3. Index 1 is `--locale`, index 2 supplies `de@ss=standard`, and the loop ends. `in` is then `in.txt`, `out_path` is `out.txt`, and the iterator is created for the German locale. If `--utf16` comes before or after the pair, `argc` is 6, and both settings arrive in the same way.

The missing value needs care. For `--locale in.txt out.txt`, `argc` is 4 and `options_end` is 2, so advancing past `--locale` reaches `options_end` and the result is the usage text. Without that bound the input file name would be taken as a locale. The other form of the mistake is `--locale --utf16 in.txt out.txt`, where the next argument is an option. ICU would probably accept `--utf16` as a strange ID and fall back to generic rules, so the run would look fine while it measured the wrong thing. A locale ID does not start with a hyphen, so I treat such a value as missing too.

An ID can also be malformed in a way that only ICU can judge. `icu::Locale` reports this through `isBogus()` and does not set an error code, so the existing `U_FAILURE(status_code)` check after the iterator is created probably does not catch it. I therefore build the `Locale` right after the options are parsed, test it there, and return 2 with a message that names the ID. At that point neither IN nor OUT has been opened, so a mistyped call cannot empty an earlier output file.

I do not try to reject an ID that is well formed but for which ICU has no sentence data. Falling back from a specific locale to a more general one is normal ICU behaviour, and for many languages the general rules are the correct ones. Turning that into an error would refuse legitimate runs. I also do not append `@ss=standard` to the given ID, because then plain `en` could not be timed. The header comment has to say so, since a user who passes `de` might otherwise expect German abbreviations to be handled.

Two smaller effects follow from the loop. `--utf16` given twice is accepted where it leads to the usage text today, and if `--locale` is repeated, the last ID applies. Both are harmless and common for command-line tools, so I add no check for them. Calls with only IN and OUT, or with `--utf16` before them, end up with the same `utf16` value and the same locale as now, so whatever runs the benchmark that way needs no change.

The rest is small. The branch that chooses the `UnicodeString` path reads `options->utf16`, and the iterator receives the `locale` that has already been checked. `ParseOptions` compares through `std::string_view`, which makes the `std::strcmp` call unnecessary. That call is probably the only reason for `<cstring>`, so `<optional>` takes its place among the includes.

A test should pin down the default first: for the same input, a run without the option and a run with `--locale en@ss=standard` must write identical output. A text such as "I met Mr. Smith. He left." should then probably give two lines with the default and three with `--locale en`, although the exact split depends on the abbreviation data of the installed ICU. The argument cases deserve checks as well: both orders of the two options work, and a missing ID or an unknown option returns 2 with the usage text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// splitta-bench-icu-sentences [--utf16] IN OUT: the peer that `compare --sentences` times
-// splitta-cli --sentences against. It puts each sentence that ICU's sentence iterator finds
-// (locale en@ss=standard, which keeps abbreviations from ending sentences) on a line of its own,
-// without the white space around it. By default it reads the text as UTF-8 in place (mapped,
-// no copy), ICU's fastest way; with --utf16, as ICU's documentation shows it, in a
-// UnicodeString made from the UTF-8 text.
+// splitta-bench-icu-sentences [--utf16] [--locale ID] IN OUT: the peer that
+// `compare --sentences` times splitta-cli --sentences against. It puts each sentence that ICU's
+// sentence iterator finds on a line of its own, without the white space around it. By default it
+// reads the text as UTF-8 in place (mapped, no copy), ICU's fastest way; with --utf16, as ICU's
+// documentation shows it, in a UnicodeString made from the UTF-8 text.
+// The iterator's locale is en@ss=standard, which keeps abbreviations from ending sentences.
+// --locale takes another ICU locale ID in its place, such as de@ss=standard for German text. The
+// ID goes to ICU as given: plain en, without @ss=standard, times the rules without the
+// abbreviations.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,8 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,33 @@
 int Fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+// What the command line asks for besides IN and OUT.
+struct Options {
+  bool utf16 = false;
+  const char* locale = "en@ss=standard";
+};
+
+// Reads the options, which all stand before the last two arguments (IN and OUT). Gives nothing
+// when an option is unknown, or when IN, OUT or the ID of --locale is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const int options_end = argc - 2;
+  if (options_end < 1) return std::nullopt;
+  Options options;
+  for (int i = 1; i < options_end; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--utf16") {
+      options.utf16 = true;
+    } else if (argument == "--locale") {
+      // A locale ID does not start with '-': such an argument is the next option.
+      if (++i == options_end || argv[i][0] == '-') return std::nullopt;
+      options.locale = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Writes the sentences of `text` (as UTF-8) between the boundaries `sentences` gives, each
@@ -47,9 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf16 = argc == 4 && std::strcmp(argv[1], "--utf16") == 0;
-  if (argc != 3 && !utf16) {
-    std::fprintf(stderr, "usage: %s [--utf16] IN OUT\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--utf16] [--locale ID] IN OUT\n", argv[0]);
+    return 2;
+  }
+  // Checked before any file is opened, so that a malformed ID leaves OUT as it was.
+  const icu::Locale locale(options->locale);
+  if (locale.isBogus()) {
+    std::fprintf(stderr, "ICU: not a locale ID: %s\n", options->locale);
     return 2;
   }
   const char* const in = argv[argc - 2];
@@ -71,12 +107,12 @@
 
   UErrorCode status_code = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> sentences(
-      icu::BreakIterator::createSentenceInstance(icu::Locale("en@ss=standard"), status_code));
+      icu::BreakIterator::createSentenceInstance(locale, status_code));
   if (U_FAILURE(status_code)) {
     std::fprintf(stderr, "ICU: %s\n", u_errorName(status_code));
     return 1;
   }
-  if (utf16) {
+  if (options->utf16) {
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<int32_t>(size)));
     sentences->setText(unicode);
